When the sound server is slow to open the playback stream, PulseToneOutput can lose a cue without a sound. If stop() arrives while the stream is still opening, the samples already scheduled and told to play are discarded, so the user misses the nudge. Such a cue should still play once the stream opens, and the stream should then close as it does after any other cue. If start() is called again before that happens, the newer cue should replace the waiting one, without a second stream. A stream stopped while opening with nothing to play should not stay open on the server.

The loss happens in stop(). Its first act is to clear m_pending and reset m_playWhenReady, and only then does it look at the stream. A drain is requested only when the state is PA_STREAM_READY, so a stream in PA_STREAM_CREATING gets a null drain and goes straight to close(). Samples scheduled before the stream became ready exist nowhere but in m_pending, so at that point the cue is gone.

This matters because opening a stream is asynchronous. start() returns true as soon as pa_stream_connect_playback accepts the request, and the server may need much longer, for instance to wake a suspended sink or a Bluetooth device. The cue player probably counts its waiting time from the moment it plays the cue, so a slow open can use up that time before a single sample has left the process.

Take a cue of 8,820 float samples, which is 35,280 bytes. The caller runs start(), schedule(), play() and then stop(), and the stream reports ready only after stop(). Under the present lines stop() empties the 35,280 bytes, finds PA_STREAM_CREATING and closes the stream, so nothing is heard. Under the new lines stop() leaves the bytes in m_pending and moves the stream to m_draining. When the stream reports PA_STREAM_READY, the bytes are written, playback is triggered and a drain is requested.

If the stream becomes ready before stop(), the result is what it is now. onStreamState calls writePending() and trigger() for the current stream, and stop() then finds PA_STREAM_READY, asks for a drain and keeps the stream in m_draining until it has played out. In stop(), only the drain request moves into a small helper that reports whether the request was accepted.

The simplest alternative would be to make stop() wait until the stream is ready. I reject that because the ToneOutput interface is used from the main thread, and blocking it on a slow sound server is worse than a missed cue. Making the cue player wait longer would only move the limit, and it would hold the sink longer for every cue that opens quickly.

Another option is a heap object per stream that carries its own samples as callback userdata. Its ownership is awkward: close() replaces the state callback, and libpulse has no call that returns the old userdata, so the destructor could not free it. The members that exist already suffice if at most one stream is opening at any time, because m_pending then always belongs to that stream, whether it is m_stream or waits in m_draining.

start() has to keep that condition true. It still begins with stop(), which may now leave an opening stream in m_draining. start() therefore looks there first and takes that stream back as m_stream, and it opens a new one only when there is none. The reused stream still has onStreamState as its callback with the same output as userdata, so it behaves like a freshly opened one.

When start() runs again, it clears m_pending and m_playWhenReady after the context check. The waiting cue thus gives way to the newer one, and a slow server does not answer with several nudges back to back. Suppose cue A is stopped while opening and cue B is started before the stream is ready: today A is lost and B gets a second stream, while the new code plays only B, on the first stream. If the stream becomes ready before that second start(), A is already on the server and plays out.

onStreamState has to tell the two situations apart, and comparing the stream with m_stream does it. For a stopped stream it removes the state callback first. Without that, the later disconnect would report PA_STREAM_TERMINATED to the same function and clear m_pending, which by then could hold the samples of a newer cue. While the stopped stream is still opening the callback stays, so if opening fails the waiting samples are cleared as they are now.

stop() may also be called twice, or called with no current stream. It used to clear the pending samples in every case. It now returns early when m_stream is null and leaves m_pending alone, because those samples may belong to the waiting stream. A cue that was scheduled but never told to play is still dropped, since the new branch requires both m_playWhenReady and a non-empty m_pending.

stopPlayback() keeps its meaning of dropping whatever has not reached the server, and that includes a waiting cue. The stream then becomes ready with empty samples, and playOut() disconnects it at once. Whether the cue player calls stopPlayback() just before stop() still has to be checked, because in that order the cue is dropped on purpose and this change does not help it.

close() needs care for an opening stream as well. As far as I know, pa_stream_disconnect refuses a stream that has no channel on the server yet, while the context keeps its own reference to it. Today close() ignores that result, so such a stream could probably finish opening and stay on the server with nobody to close it. When the disconnect fails in PA_STREAM_CREATING, close() now installs a callback that disconnects the stream once it is ready. That callback uses no userdata, so it remains safe after the output is destroyed.

The cue has no age limit: it sounds whenever the server finally opens the stream, or never if opening fails. A limit would need a timestamp or a timer per stream, and I consider a late nudge better than a silent one. The work of creating and connecting a stream moves into openStream() with the same properties, buffering and warnings, so that start() reads as a choice between reusing a stream and opening one.

Tests should hold back the server's reply to the stream creation. They should pin that a cue stopped during opening is heard once and its stream then goes away, that a restart during opening plays only the newer cue on a single stream, and that stopPlayback() after stop() leaves silence and no stream. One more case should destroy the output while its stream is opening, then let the stream open, and check that nothing plays and that the stream closes.

@@ -4,6 +4,7 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseConnectionPrivate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stelvane {
@@ -22,13 +23,98 @@
     }
 }
 
+// State callback of a stream given up while the server was still opening it.
+void disconnectOnceOpen(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+}
+
 void close(pa_stream* stream)
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        pa_stream_disconnect(stream);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (PA_STREAM_IS_GOOD(state) && pa_stream_disconnect(stream) < 0 && state == PA_STREAM_CREATING) {
+        // Refused until the server has opened the stream; the context keeps it alive till then.
+        pa_stream_set_state_callback(stream, &disconnectOnceOpen, nullptr);
     }
     pa_stream_unref(stream);
+}
+
+// Opens a cue stream on the default sink; null when that cannot even be asked for.
+pa_stream* openStream(pa_context* context, pa_stream_notify_cb_t onState, void* userdata)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Posture cue");
+    pa_stream* stream = pa_stream_new_with_proplist(context, "Posture cue", &sampleSpec, nullptr, properties);
+    pa_proplist_free(properties);
+    if (!stream) {
+        qCWarning(lcAudio) << "cannot create the cue stream:" << pa_strerror(pa_context_errno(context));
+        return nullptr;
+    }
+    pa_stream_set_state_callback(stream, onState, userdata);
+    const auto unset = static_cast<uint32_t>(-1);
+    const pa_buffer_attr buffering{
+        unset, static_cast<uint32_t>(pa_usec_to_bytes(targetLatency, &sampleSpec)), unset, unset, unset};
+    if (pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        qCWarning(lcAudio) << "cannot open the cue stream:" << pa_strerror(pa_context_errno(context));
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Takes the stream that the server is still opening out of `streams`; null when there is none.
+pa_stream* takeOpening(std::vector<pa_stream*>& streams)
+{
+    const auto opening = std::find_if(streams.begin(), streams.end(), [](pa_stream* stream) {
+        return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+    });
+    if (opening == streams.end()) {
+        return nullptr;
+    }
+    pa_stream* stream = *opening;
+    streams.erase(opening);
+    return stream;
+}
+
+// A cue is far below the stream's maximum length, so the server takes it whole; libpulse
+// copies the samples.
+bool writeSamples(pa_stream* stream, const QByteArray& samples)
+{
+    if (pa_stream_write(
+            stream, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0, PA_SEEK_RELATIVE)
+        < 0) {
+        qCWarning(lcAudio) << "cannot write the cue:" << pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        return false;
+    }
+    return true;
+}
+
+// False when the server cannot be asked; `whenDrained` then never runs.
+bool drain(pa_stream* stream, pa_stream_success_cb_t whenDrained)
+{
+    pa_operation* operation = pa_stream_drain(stream, whenDrained, nullptr);
+    if (!operation) {
+        return false;
+    }
+    release(operation);
+    return true;
+}
+
+// Plays the samples as the last ones of a ready stream; without any it disconnects at once.
+void playOut(pa_stream* stream, const QByteArray& samples, pa_stream_success_cb_t whenDrained)
+{
+    if (!samples.isEmpty() && writeSamples(stream, samples)) {
+        release(pa_stream_trigger(stream, nullptr, nullptr));
+        if (drain(stream, whenDrained)) {
+            return;
+        }
+    }
+    pa_stream_disconnect(stream);
 }
 
 } // namespace
@@ -68,47 +154,39 @@
     if (!context) {
         return false;
     }
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Posture cue");
-    m_stream = pa_stream_new_with_proplist(context, "Posture cue", &sampleSpec, nullptr, properties);
-    pa_proplist_free(properties);
+    // A cue still waiting for its stream to open gives way to the new one, which uses the same
+    // stream. So at most one stream is opening at a time, and m_pending belongs to it.
+    m_pending.clear();
+    m_playWhenReady = false;
+    m_stream = takeOpening(m_draining);
     if (!m_stream) {
-        qCWarning(lcAudio) << "cannot create the cue stream:" << pa_strerror(pa_context_errno(context));
-        return false;
-    }
-    pa_stream_set_state_callback(m_stream, &onStreamState, this);
-    const auto unset = static_cast<uint32_t>(-1);
-    const pa_buffer_attr buffering{
-        unset, static_cast<uint32_t>(pa_usec_to_bytes(targetLatency, &sampleSpec)), unset, unset, unset};
-    if (pa_stream_connect_playback(m_stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        qCWarning(lcAudio) << "cannot open the cue stream:" << pa_strerror(pa_context_errno(context));
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-        return false;
-    }
-    return true;
+        m_stream = openStream(context, &onStreamState, this);
+    }
+    return m_stream != nullptr;
 }
 
 void PulseToneOutput::stop()
 {
     PulseConnection::Private::Lock lock(m_connection.d());
-    m_pending.clear();
-    m_playWhenReady = false;
     pa_stream* stream = std::exchange(m_stream, nullptr);
     if (!stream) {
-        return;
-    }
+        return; // m_pending may hold the cue of a stream stopped earlier
+    }
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING && m_playWhenReady && !m_pending.isEmpty()) {
+        // The server is slow to open the stream: the cue stays in m_pending, and onStreamState
+        // plays it out once the stream is ready.
+        m_draining.push_back(stream);
+        return;
+    }
+    m_pending.clear();
+    m_playWhenReady = false;
     // A sink may hold audio for a while before it sounds; closing the stream would cut it off.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_operation* drain
-        = pa_stream_get_state(stream) == PA_STREAM_READY ? pa_stream_drain(stream, &onDrained, nullptr) : nullptr;
-    if (!drain) {
+    if (state != PA_STREAM_READY || !drain(stream, &onDrained)) {
         close(stream);
         return;
     }
-    pa_operation_unref(drain);
     m_draining.push_back(stream);
 }
 
@@ -162,6 +240,13 @@
     auto* output = static_cast<PulseToneOutput*>(userdata);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        if (stream != output->m_stream) {
+            // Stopped while it was opening. Its end must not reach this callback, which would
+            // then clear the samples of a later cue.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            playOut(stream, std::exchange(output->m_pending, {}), &onDrained);
+            break;
+        }
         output->writePending();
         output->trigger();
         break;
@@ -196,13 +281,7 @@
     if (m_pending.isEmpty() || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         return;
     }
-    // A cue is far below the stream's maximum length, so the server takes it whole; libpulse
-    // copies the samples.
-    if (pa_stream_write(
-            m_stream, m_pending.constData(), static_cast<size_t>(m_pending.size()), nullptr, 0, PA_SEEK_RELATIVE)
-        < 0) {
-        qCWarning(lcAudio) << "cannot write the cue:" << pa_strerror(pa_context_errno(pa_stream_get_context(m_stream)));
-    }
+    writeSamples(m_stream, m_pending);
     m_pending.clear();
 }
 
